The field range test promises that a configured number outside its range loads as it stands, but it only confirms this for the door template's health, and only in a plain load. The scene's own speed and counts are never read back, so a loader that clamped or dropped them while still warning would pass. The content loaded for a start is never built, and the checked content is built without its values being looked at. For each listed case, the test should confirm the door's health and the gun's speed and counts in the loaded, started and checked content.

The test makes two claims about a number outside its range: it produces a warning line, and it loads unchanged. The warnings are compared in full for every case, but the second claim rests on one comparison, the health of Door1's Target against std::stof(c.health). That health comes from the template file. Three of the five cases put an out-of-range number in the scene's Probe fields, and nothing reads those fields after the scene is built.

Take the case labelled "a scene's number below its range", with health "40" and speed -2.5. Suppose the loader wrote the right warning and then stored 0 instead of -2.5. Under the present lines the warning matches, the scene builds, health is 40 as expected, and the case passes. With the speed read back, the comparison is 0 against -2.5 and the case fails, which is what the message "loaded as it stands" already promises.

The list case has the same hole. For counts [1, -3, 2] the expected warning names counts[1], so a loader that skipped the bad entry and kept [1, 2], or raised -3 to 0, would satisfy everything the test looks at. Comparing the whole list catches both mistakes, because length, order and each value all have to match.

There is a second gap in which content gets built. The test obtains three Content objects: the plain load, the one for a start that builds the scene first, and the one a check hands back. Only the first has a value inspected. The started one has its warnings compared and is then left alone, and the checked one only has to return true from LoadSceneNow. Content::Load may compile in a different order for a start, so its values are probably worth confirming separately rather than inferring them from the plain load.

I therefore want one set of expectations applied to all three. Writing the world set-up and the look-ups out three times inside the loop would bury the test's shape, so I put them in a helper, ExpectBuiltAsWritten, which takes the content, the case and a short text saying how the content was read. The text goes into a SCOPED_TRACE, so that a failure names the way of reading as well as the case label that the loop already traces. Each call makes its own World, which goes away before the content it builds from.

The expected speed and counts become members of Case. I considered deriving them from the probe string, as health is derived with std::stof, but that string is a fragment of JSON with one or two fields in it. Parsing it in the test would mean a second small reader whose mistakes could hide the loader's. Stating the values next to the fragment is plainer, and a reader can compare the two at a glance.

Some cases leave a field out. Where counts is absent the expected list is empty, and where speed is absent the expected value is 0, which are the defaults that Probe declares. Checking them costs nothing and confirms that a warning about one field does not disturb the other. The speed of 2.6 needs some care: the member is a float, so the expected value is written 2.6f and the comparison is between two floats. The other speeds, 1, -2.5, 0 and 9.5, are exact in a float, so EXPECT_EQ is right for all of them.

The helper also checks the objects and components it looks up before reading them. At present world.Find("Door1") is dereferenced directly, so a scene that built without the door would crash the test program instead of failing with a message. The checked pointer gets the same treatment before it is dereferenced for the call. This adds no new demand on the program, because the present lines already require a scene to build from that content.

One consequence is in how failures spread. The ASSERT_TRUE on LoadSceneNow now sits in the helper, so when it fails it leaves the helper and not the whole test. The failure is still recorded, and the remaining ways of reading and the remaining cases still run, which gives a fuller picture of what broke. For the checked content the build was only an EXPECT_TRUE, and it stays a failure there too. The ASSERT_NE lines on the loaded pointers stay in the test body, since nothing after them makes sense without the content.

The warning expectations stay exactly as they are, and so do the case labels and the JSON that the cases write. In the case with every number out of range, the test then pins health -1, speed 9.5 and counts [-1] in all three worlds, next to its three warning lines. I expect this to hold with the loader as it stands, since its contract is that such values are loaded unchanged and that a check hands back what it read in the same form. The comment above the check needs a small extension, because what was read now has to build with its values intact and not merely build.

@@ -20,28 +20,63 @@
     const char* label;
     const char* health;                 // the door template's Target
     const char* probe;                  // the scene's Probe fields
+    float speed;                        // what the built Probe then holds: 0 where probe has no speed,
+    std::vector<int> counts;            // and no entries where it has no counts
     std::vector<std::string> warnings;  // templates first, then the scene; a file's in key order
 };
 
 const std::string kProbe = "content/scenes/Arena.json: objects[0].components[0].";
 
 const Case kCases[] = {
-    {"inside and at either end", "100", R"("speed": 2.6, "counts": [0, 5])", {}},
+    {"inside and at either end", "100", R"("speed": 2.6, "counts": [0, 5])", 2.6f, {0, 5}, {}},
     {"a template's number above its range",
      "150",
      R"("speed": 1)",
+     1,
+     {},
      {"content/templates/Door.json: components[0].health: 150 is outside 0\u2013100 health"}},
     {"a scene's number below its range",
      "40",
      R"("speed": -2.5)",
+     -2.5f,
+     {},
      {kProbe + "speed: -2.5 is outside 0\u20132.6 units/s"}},
-    {"a list entry below its least", "40", R"("counts": [1, -3, 2])", {kProbe + "counts[1]: -3 is below 0 rounds"}},
+    {"a list entry below its least",
+     "40",
+     R"("counts": [1, -3, 2])",
+     0,
+     {1, -3, 2},
+     {kProbe + "counts[1]: -3 is below 0 rounds"}},
     {"each number out of range",
      "-1",
      R"("speed": 9.5, "counts": [-1])",
+     9.5f,
+     {-1},
      {"content/templates/Door.json: components[0].health: -1 is outside 0\u2013100 health",
       kProbe + "counts[0]: -1 is below 0 rounds", kProbe + "speed: 9.5 is outside 0\u20132.6 units/s"}},
 };
+
+// Builds the scene from content and compares the door's and the gun's numbers with those the
+// case wrote, in range or not. how says in a failure which way the content was read.
+void ExpectBuiltAsWritten(Content& content, const Case& c, const char* how) {
+    SCOPED_TRACE(how);
+    World world;
+    world.SetSceneSource(&content);
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+
+    const Object* door = world.Find("Door1");
+    ASSERT_NE(door, nullptr);
+    const Target* target = door->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->health, std::stof(c.health)) << "loaded as it stands";
+
+    const Object* gun = world.Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    const Probe* probe = gun->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, c.speed) << "loaded as it stands";
+    EXPECT_THAT(probe->counts, ElementsAreArray(c.counts)) << "loaded as they stand";
+}
 
 TEST(FieldRanges, ANumberOutsideItsFieldsRangeLoadsWithAWarningNamingItsPlace) {
     for (const Case& c : kCases) {
@@ -64,17 +99,14 @@
         ASSERT_NE(started, nullptr) << error;
         EXPECT_THAT(started->Warnings(), ElementsAreArray(c.warnings));
 
-        World world;
-        world.SetSceneSource(content.get());
-        ASSERT_TRUE(world.LoadSceneNow("Arena"));
-        EXPECT_EQ(world.Find("Door1")->GetComponent<Target>()->health, std::stof(c.health)) << "loaded as it stands";
+        ExpectBuiltAsWritten(*content, c, "loaded");
+        ExpectBuiltAsWritten(*started, c, "loaded for a start");
 
-        // A check lists the same lines as problems, and what it read still builds.
+        // A check lists the same lines as problems, and what it read still builds, as written.
         std::unique_ptr<Content> checked;
         EXPECT_THAT(Content::Check(files.Dir(), types, {}, &checked), ElementsAreArray(c.warnings));
-        World checkWorld;
-        checkWorld.SetSceneSource(checked.get());
-        EXPECT_TRUE(checkWorld.LoadSceneNow("Arena"));
+        ASSERT_NE(checked, nullptr);
+        ExpectBuiltAsWritten(*checked, c, "checked");
     }
 }
 
